The generated button faces look flat. The gilt rim only gets darker from top to bottom, the idle enamel ends at the rim without any shadow, and the idle pictogram is a single flat colour. The lit faces are supposed to glow, yet their warm gradient ignores the pictogram. Give the tiles some depth, with light from the upper left: a rounded rim on idle and lit faces, and on idle faces a recessed enamel and a raised pictogram. On lit faces the glow should surround the pictogram. Keep the tile outline, transparency and lit pictogram colour as they are.

The rim colour in `paintButton` depends only on `t`, the height of the pixel in the tile. The left and right sides therefore look identical, and nothing changes between the outer edge of the rim and the enamel. The idle enamel has a radial gradient and a gloss band, but no cue that it lies below the metal. The idle pictogram is one flat ivory, and its dark edge is equally wide on every side. All of this reads as flat stickers, not as gilt and enamel.

The lit face has a different weakness. Its colour is a function of `r`, the scaled distance from a point just below the tile's centre, so the bright spot sits in the same relative place whatever the pictogram is. The opening comment says the lit tiles glow, and a glow should come from the symbol. I want the brightness to follow the pictogram's outline as well as `r`.

Everything needed is already in the signed distances. The change of a distance across one pixel gives the direction in which the nearest edge faces, and its dot product with a direction towards the light says how strongly that edge is lit. Sampling half a pixel to either side makes the difference equal to the slope, so I need no division, and the value falls towards zero where two opposite slopes meet. One shared light direction, the unit vector (-0.6, -0.8), keeps the rim, the enamel and the pictogram consistent. It points up and to the left because y grows downwards here.

For the rim I treat the 2.2 pixels between `tile` and `face` as a rounded moulding. The surface tilts outwards at the outer edge, is level 1.1 pixels in, and tilts inwards where it meets the enamel. The stop button is 28 by 32 pixels, so take the point (14.5, 0.5) on its top edge and (14.5, 31.5) on its bottom edge. Today their idle colours are about (234, 194, 109) and (132, 88, 25), purely from the vertical gradient. With the moulding, the relief is 0.8 and -0.8, and the colours become about (244, 223, 172) and (83, 54, 15), assuming `mix` is a plain linear interpolation. Further in, at (14.5, 2.5), the relief is about -0.65, so the inner side of the top rim turns dark, as it should.

The enamel shadow uses the same light. A point is in shade when the point two pixels nearer the light lies outside `face`. On the stop tile that gives full shade at (14.5, 3.5), 0.3 at (14.5, 4.5) and none at (14.5, 5.5), while the bottom edge gets none. The shade is mixed in after the gloss so that the reflection cannot brighten the shadowed strip. I leave the lit enamel without this shadow, because a surface that shines from within would not show one.

For the glow, `Canvas::blurred` is the obvious alternative, since it is meant for glows. However, a blurred layer would have to be clipped back to the enamel, because the lit pictures sit in the overlay with transparent margins that must stay clean. Mixing a pale colour into the face by an exponential of the pictogram distance stays inside `face` without any clipping. Take two points with `r` equal to 0.5: today both are about (255, 209, 118). With the halo, a point 2.5 pixels from the pictogram becomes about (255, 223, 153), while one 10 pixels away is still about (255, 210, 120). This requires `icn` to be defined before the face is painted.

The idle pictogram gets a cast shadow 1.6 pixels away from the light and shading within two pixels of its edges. The existing dark edge stays and is painted over the shadow, so the symbol remains readable. The pictograms span about 14 pixels, so edge and shadow together reach roughly 9 pixels from the centre, and even the narrowest tile, 24 pixels wide, has enamel out to 9.3. On the lit face I keep the dark red flat, because it is seen against the light and modelling would only muddy it.

Transparency must not change. The tile is still filled by the same distance with opaque colours, and the later layers only paint within it. The overlay takes both the idle and the lit pictures from this function, so they pick up the new look together. `inRelief` clamps its input because the two sampled slopes can combine to slightly more than 1 near a corner.

A test should pin relations and not exact colours. The alpha channel of each face should match the bare tile shape. On an idle face, the upper rim should be brighter at its outer edge than just inside it, and the enamel along the top should be darker than a few pixels lower. On a lit face, two enamel points with equal `r` should differ when one is much closer to the pictogram.

@@ -1,12 +1,32 @@
-// Button faces: a gilt-rimmed enamel tile with a clear pictogram. Unlit tiles are part of the
-// overlay; the lit ones glow and are drawn over them by the button meshes.
+// Button faces: a gilt-rimmed enamel tile with a clear pictogram, modelled by a light from the
+// upper left. Unlit tiles are part of the overlay; the lit ones glow round their pictograms and
+// are drawn over them by the button meshes.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "art.h"
 
 namespace assetgen {
 namespace {
+
+// Unit vector towards the light that models the tiles: up and to the left.
+constexpr Vec2 kToLight{-0.6, -0.8};
+
+// How squarely the edge of a shape nearest to p faces the light: positive where it is turned
+// towards it, negative where it is turned away, near 0 on a ridge between opposite edges.
+double edgeLight(const std::function<double(Vec2)>& distance, Vec2 p) {
+  // The two samples on each axis lie one pixel apart, so their difference is the slope.
+  const Vec2 slope{distance(p + Vec2{0.5, 0}) - distance(p - Vec2{0.5, 0}),
+                   distance(p + Vec2{0, 0.5}) - distance(p - Vec2{0, 0.5})};
+  return dot(slope, kToLight);
+}
+
+// Lightens a colour for positive relief and darkens it for negative relief (-1..1).
+Colour inRelief(Colour col, double relief) {
+  const double t = std::clamp(relief, -1.0, 1.0);
+  return t > 0 ? mix(col, rgb(255, 255, 240), t * 0.6) : mix(col, rgb(30, 18, 4), -t * 0.6);
+}
 
 double iconDistance(ButtonIcon icon, Vec2 p) {
   // p is relative to the tile's centre; the pictograms fit within about 14 x 14 pixels.
@@ -59,24 +79,40 @@
   const Vec2 half{width / 2.0 - 0.5, height / 2.0 - 0.5};
   auto tile = [&](Vec2 p) { return sdRoundBox(p, centre, half, 7.0); };
   auto face = [&](Vec2 p) { return sdRoundBox(p, centre, {half.x - 2.2, half.y - 2.2}, 5.2); };
-  // Gilt rim, lighter at the top.
+  auto icn = [&](Vec2 p) { return iconDistance(icon, p - centre); };
+  // Gilt rim, lighter at the top and rounded like a moulding: it rises from the outer edge to
+  // a crest halfway across and falls again towards the enamel.
   c.fillShape(tile, [&](Vec2 p) {
     double t = (p.y) / height;
-    return lit ? mix(rgb(255, 246, 190), rgb(236, 170, 60), t) : mix(rgb(236, 196, 110), rgb(130, 86, 24), t);
+    Colour gilt = lit ? mix(rgb(255, 246, 190), rgb(236, 170, 60), t) : mix(rgb(236, 196, 110), rgb(130, 86, 24), t);
+    double tilt = std::clamp(1.0 + tile(p) / 1.1, -1.0, 1.0);
+    return inRelief(gilt, edgeLight(tile, p) * tilt);
   });
   // Enamel face: deep green when idle, a warm glow when lit.
   c.fillShape(face, [&](Vec2 p) {
     double r = length(Vec2{(p.x - centre.x) / half.x, (p.y - centre.y - 1.5) / half.y});
-    if (lit) return mix(rgb(255, 248, 196), rgb(255, 170, 40), std::clamp(r, 0.0, 1.0));
+    if (lit) {
+      // The glow is strongest at the pictogram and fades with the distance from its outline.
+      Colour warm = mix(rgb(255, 248, 196), rgb(255, 170, 40), std::clamp(r, 0.0, 1.0));
+      return mix(warm, rgb(255, 255, 236), 0.8 * std::exp(-std::max(icn(p), 0.0) / 2.5));
+    }
     Colour col = mix(rgb(40, 110, 70), rgb(10, 48, 30), std::clamp(r, 0.0, 1.0));
     // A soft reflection across the top of the enamel.
     double gloss = std::clamp(1.0 - std::abs((p.y - centre.y + half.y * 0.55) / 3.0), 0.0, 1.0);
-    return mix(col, rgb(170, 220, 190), gloss * 0.35);
+    col = mix(col, rgb(170, 220, 190), gloss * 0.35);
+    // The enamel lies below the rim, which shades a strip along the edges nearest the light.
+    double shade = 1.0 - coverageFromDistance(face(p + kToLight * 2.0));
+    return mix(col, rgb(2, 16, 10), shade * 0.6);
   });
-  // The pictogram with a thin dark edge so it reads at this size.
-  auto icn = [&](Vec2 p) { return iconDistance(icon, p - centre); };
+  // The pictogram with a thin dark edge so it reads at this size. Unlit, it stands above the
+  // enamel: it casts a shadow away from the light, and its own edges are modelled.
+  if (!lit) c.fillShape([&](Vec2 p) { return icn(p + kToLight * 1.6) - 0.9; }, rgb(0, 20, 8, 0.5));
   c.fillShape([&](Vec2 p) { return icn(p) - 0.9; }, lit ? rgb(120, 30, 0, 0.8) : rgb(0, 20, 8, 0.8));
-  c.fillShape(icn, lit ? rgb(150, 20, 20) : rgb(255, 240, 200));
+  c.fillShape(icn, [&](Vec2 p) {
+    if (lit) return rgb(150, 20, 20);
+    double bevel = std::clamp(1.0 + icn(p) / 2.0, 0.0, 1.0);
+    return inRelief(rgb(255, 240, 200), edgeLight(icn, p) * bevel * 0.6);
+  });
   return c;
 }
 
